Several tests in TestConnectionLimits keep their counts in awkward ways, so a failure says little. The two-thread test collects refusals through a pointer into a shared array and compares only the sum. The status burst is checked by a boolean in a loop, so a wrong burst does not show its size. The check over a minute prints a bare number, and the loop that fills the budget with small requests hides its counter in the loop header. Make these counts plain to read and have failures show the figures involved, with no check weakened.

The tests here check how many things are let through, but they mostly express this with booleans and side effects. In the status test, a loop runs QVERIFY on takeStatusRequest kStatusBurst times, and a separate QVERIFY then expects a refusal. If the allowance gives out early, the output names the expression that was false, but not how many requests had been taken. Since the size of the burst is the property under test, it should be the value that is compared.

The two-thread test has the same weakness in another form. It declares refused[2], passes the address of one element to a std::thread and the other to a direct call, and increments through the pointer with ++*refusedHere. That is correct, because each thread writes its own element and the sum is read after join(). However, a reader has to work that out, and the final comparison of refused[0] + refused[1] does not tell which side was refused.

For the threads I prefer std::async with std::launch::async, because the lambda can then simply return its count. The counter becomes a local variable of each call, so nothing is written from two threads except the ConnectionLimits object that the test is about. The explicit launch policy matters: with the default policy the call may be deferred until get(), and the two loops would then run one after the other. Keeping std::thread with a std::atomic total would also work, but it would add a second shared object and still merge the two figures.

Both counts are collected before any comparison. QCOMPARE returns from the test function when it fails, so other.get() has to come before the first one, just as join() does today. Neither count can be negative, so requiring refusedHere and refusedThere to be 0 separately is the same condition as requiring their sum to be 0. The reason for expecting 0 stays as a comment: two requests at a time never reach the budget.

For the status requests I want a small helper that asks at one given time until a request is refused, and returns how many were taken. It must not loop for ever if the allowance is broken and never refuses, so it stops once it has taken one more than kStatusBurst. That bound still separates a right burst from one that is too large. Asking a fixed kStatusBurst + 1 times and counting the successes would be weaker, because a refusal in the middle followed by a late success would give the same total.

With kStatusBurst at 5, the present lines take five requests at start and expect the sixth to be refused. The helper makes the same six calls and returns 5. Suppose the allowance wrongly refused the fourth request: today the loop reports only that takeStatusRequest was false, whereas the comparison would show 3 against 5. If it wrongly took a sixth request, the comparison would show 6 against 5.

The steady-rate checks fit the same helper. At kStatusPerSecond of 5, interval is 200 ms. One millisecond before it the present code expects a refusal, which becomes a count of 0. At start + interval it expects one success and then a refusal, which becomes a count of 1. After the long quiet, the count is again kStatusBurst. In each of these places a passing run makes the same takeStatusRequest calls, with the same times and in the same order, so the allowance goes through the same states as before.

The minute of continuous asking is different, because it asks once per millisecond and allows a difference of 1 from the steady rate. I keep that pattern and that tolerance. What I change is the addition of a ternary that turns a bool into 1 or 0, which reads better as a condition that increments taken. The failure text should also say what its number means, so it gives both the number taken and the expected one, which is 300 here.

The loop that fills the budget with small requests has an empty initialiser and advances smalls in its header, although its condition is about requestBytesHeld(). A while loop with the increment beside the admission says this directly. A request of 4096 characters costs 8256 bytes, so 4064 of them hold 33552384 bytes, just under the budget of 33554432, and one more passes it. Both forms therefore stop at 4065, and the loop that hands the small requests back still needs that exact count for the total to return to 0.

These tests are themselves what has to pin the behaviour down, so no further case is needed. The include of <thread> gives way to <future>, since std::async replaces the only std::thread in the test. Starting a thread through std::async probably needs the same thread library at link time as std::thread does, so I expect no change to the build, but that is worth confirming on an older toolchain.

@@ -5,7 +5,7 @@
 
 #include <QTest>
 
-#include <thread>
+#include <future>
 
 namespace {
 QString request(qint64 chars)
@@ -17,6 +17,16 @@
 QString largeTaking(qint64 bytes)
 {
     return request((bytes - ConnectionLimits::kRequestOverheadBytes) / 2);
+}
+
+// Status requests taken at `nowMs`, asking until one is refused. Stops at one
+// more than a burst, so an allowance that never refuses cannot hang the test.
+int statusRequestsTaken(ConnectionLimits::StatusAllowance *allowance, qint64 nowMs)
+{
+    int taken = 0;
+    while (taken <= ConnectionLimits::kStatusBurst && ConnectionLimits::takeStatusRequest(allowance, nowMs))
+        ++taken;
+    return taken;
 }
 } // namespace
 
@@ -60,8 +70,10 @@
         ConnectionLimits limits;
         const QString small = request(ConnectionLimits::kLargeRequestChars);
         int smalls = 0;
-        for (; limits.requestBytesHeld() < ConnectionLimits::kRequestBudgetBytes; ++smalls)
+        while (limits.requestBytesHeld() < ConnectionLimits::kRequestBudgetBytes) {
             QVERIFY(limits.admitRequest(small, false));
+            ++smalls;
+        }
         const QString huge = request(qint64(ConnectionLimits::kMaxIncomingMessageBytes));
         QVERIFY(limits.admitRequest(huge, false));
         QVERIFY(!limits.admitRequest(request(ConnectionLimits::kLargeRequestChars + 1), false));
@@ -89,19 +101,22 @@
         ConnectionLimits limits;
         const QString large = request(ConnectionLimits::kLargeRequestChars + 1);
         constexpr int kRounds = 20000;
-        int refused[2] = {0, 0};
-        auto run = [&limits, &large](int *refusedHere) {
+        auto countRefused = [&limits, &large] {
+            int refused = 0;
             for (int i = 0; i < kRounds; ++i) {
                 if (limits.admitRequest(large, false))
                     limits.requestHandled(large);
                 else
-                    ++*refusedHere;
+                    ++refused;
             }
+            return refused;
         };
-        std::thread other(run, &refused[1]);
-        run(&refused[0]);
-        other.join();
-        QCOMPARE(refused[0] + refused[1], 0); // two at a time never reach the budget
+        std::future<int> other = std::async(std::launch::async, countRefused);
+        const int refusedHere = countRefused();
+        const int refusedThere = other.get();
+        // Two at a time never reach the budget.
+        QCOMPARE(refusedHere, 0);
+        QCOMPARE(refusedThere, 0);
         QCOMPARE(limits.requestBytesHeld(), 0);
     }
 
@@ -110,25 +125,24 @@
     {
         ConnectionLimits::StatusAllowance allowance;
         const qint64 start = 1000000;
-        for (int i = 0; i < ConnectionLimits::kStatusBurst; ++i)
-            QVERIFY(ConnectionLimits::takeStatusRequest(&allowance, start));
-        QVERIFY(!ConnectionLimits::takeStatusRequest(&allowance, start));
+        QCOMPARE(statusRequestsTaken(&allowance, start), ConnectionLimits::kStatusBurst);
         const qint64 interval = 1000 / ConnectionLimits::kStatusPerSecond;
-        QVERIFY(!ConnectionLimits::takeStatusRequest(&allowance, start + interval - 1));
-        QVERIFY(ConnectionLimits::takeStatusRequest(&allowance, start + interval));
-        QVERIFY(!ConnectionLimits::takeStatusRequest(&allowance, start + interval));
+        QCOMPARE(statusRequestsTaken(&allowance, start + interval - 1), 0);
+        QCOMPARE(statusRequestsTaken(&allowance, start + interval), 1);
 
         // A minute of asking as fast as possible gets the steady rate.
         int taken = 0;
-        for (qint64 t = start + interval; t < start + interval + 60000; ++t)
-            taken += ConnectionLimits::takeStatusRequest(&allowance, t) ? 1 : 0;
-        QVERIFY2(qAbs(taken - 60 * ConnectionLimits::kStatusPerSecond) <= 1, qPrintable(QString::number(taken)));
+        for (qint64 t = start + interval; t < start + interval + 60000; ++t) {
+            if (ConnectionLimits::takeStatusRequest(&allowance, t))
+                ++taken;
+        }
+        const int expected = 60 * ConnectionLimits::kStatusPerSecond;
+        QVERIFY2(qAbs(taken - expected) <= 1,
+                 qPrintable(QStringLiteral("%1 taken, %2 expected").arg(taken).arg(expected)));
 
         // A long quiet earns no more than a burst.
         const qint64 later = start + 3600000;
-        for (int i = 0; i < ConnectionLimits::kStatusBurst; ++i)
-            QVERIFY(ConnectionLimits::takeStatusRequest(&allowance, later));
-        QVERIFY(!ConnectionLimits::takeStatusRequest(&allowance, later));
+        QCOMPARE(statusRequestsTaken(&allowance, later), ConnectionLimits::kStatusBurst);
     }
 };
 
